The framing check's randomised test trusts a reception result that says too little. When nothing of a message should arrive, the test also passes if the collector never ends the message at all. If the collector hands on two messages, the last one is compared although the first is meant. The test also ignores how the message ended, and a framing in which no message was cut short goes unnoticed. Please make the test fail in each of these situations, and add fixed cases per framing for a message with two uncarried places and for one that starts with such a place.

The helper `firstDelivered` returns a plain string, and that string has to stand for several different outcomes. Its comment says that the result is empty when no message is handed on. It does not separate "the collector ended the message and had nothing to hand on" from "the collector never ended anything and the decoded bytes ran out". The local `reset` flag knows the difference, but it only stops the loop and is then thrown away.

This matters when the expected part has length zero. Take ASYNC_EOM and the data `69 5A 9B` followed by "ab", where the pattern stands at offset 0. The expected text is `data.substr(0, 0)`, an empty string. Under the present lines a collector that ends the message at the pattern returns an empty string, and so does a collector that runs through every decoded byte, including the 40 zeros at the end, without ever resetting the receiver. Both pass. With the new lines the second one has `ended` still false, so `EXPECT_TRUE(r.ended)` fails.

The second weakness is in the writer callback. It assigns `first` each time it is called, so despite its name the variable holds the last message. The loop condition normally hides this, because it feeds no further decoded byte once the receiver has been reset. It cannot stop a second message that completes while the same byte is still being processed. Suppose such a collector hands on "ab" and then "cd": the present helper returns "cd". The new callback keeps "ab", and the count of 2 fails against the expected 1, so the surplus message is reported as what it is.

The event sink has a related gap. The collector expects its owner to forward every `EV_RX_IDLE`, and `onReceiverIdle` is where it drops what is still grouped or half deframed when the reset comes from inside a delivery. The present sink only sets the flag, so the helper drives the collector differently from a real owner. I forward the event. That is safe inside the collector's own reset, because the collector marks itself as ending a message during that call and does not report a lost signal.

I considered only guarding the assignment with a check for an empty `first`. That would make the helper's comment true, but a surplus message would then vanish silently, and the missing end would stay invisible. Returning a small `Reception` with the first text, how it ended, the message count and whether the reset happened keeps these facts apart. The count comes from the collector's own `messages()`, so I need no second counter.

The checks on a reception belong together, so I put them into `expectArrives`, which both the random test and the fixed cases can use. It still compares the text with `data.substr(0, arrives)` and still prints the framing and the data on failure, now through `SCOPED_TRACE`. On top of that it requires the reset, exactly one message when something arrives and none otherwise. When something arrives, it also checks the ending: `Flush` for SYNC_NOE, which has no pattern, and `EndOfMessage` for the other two framings. A damaged pattern followed by zeros also counts as `EndOfMessage` in the collector, so that expectation holds for the fragment hazards too.

The tally of shortened messages is pooled over the three framings. With 120 trials each, two framings can together exceed the limit of 60 while the third has no shortened message at all, and the test would then say nothing about uncarried bytes in that framing. I count per framing in `cutHere`, require more than zero, and add it to `cut`, so the existing total check stays as it is. I keep the per-framing limit at zero because the framings probably differ a lot in how many of the hazards affect them, and a tighter number would only pin the random sequence.

Random placement may rarely put a hazard at the very start or put two effective ones into a single message, so I also want fixed cases. For each framing there is one message with two uncarried places and one that begins with such a place. In SYNC_NOE the place is 22 zero bytes, the length of the transmitter's flush; in SYNC_EOM it is `D2 A6 A5 4D`; in ASYNC_EOM it is `69 5A 9B`, with `DA 4B 13` as the second place.

For "ab", `69 5A 9B`, "cd", `DA 4B 13`, "ef" in ASYNC_EOM, `deliveredBytes` must give 2 and the reception must give "ab", one message, ended by `EndOfMessage`. For 22 zeros and then "ab" in SYNC_NOE, `deliveredBytes` must give 0, no message may be handed on, and the receiver must still be reset. Each case checks the prediction against the written number before it checks the reception, so a shared mistake on both sides cannot cancel out.

The one assumption I rely on is that a run of zeros at the very start of a SYNC_NOE transmission also counts as the flush. The rule in `findUncarriedBytes` is stated for every run of that length, so the receive side probably behaves this way, and the fixed case now pins it. The random draws keep their order and the seed is untouched, so the same messages are tried as before, only with stricter questions asked about each one.

@@ -16,9 +16,16 @@
 namespace rqvel {
 namespace {
 
-// The first message the collector hands on from the bytes the receiver decodes, without
-// noise, for this message in this framing; "" when none.
-std::string firstDelivered(FramingMode framing, const std::string& data) {
+struct Reception {
+  std::string first;                        // the first message handed on; "" when none
+  MessageEnd how = MessageEnd::SignalLost;  // how that message ended
+  int messages = 0;                         // messages handed on in all
+  bool ended = false;                       // the collector has reset the receiver
+};
+
+// What the collector makes of the bytes the receiver decodes, without noise, for this message
+// in this framing.
+Reception receiveClean(FramingMode framing, const std::string& data) {
   std::vector<uint8_t> decoded;
   const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
   if (framing == ASYNC_EOM) {
@@ -29,23 +36,42 @@
   if (framing != SYNC_NOE) decoded.insert(decoded.end(), {0x4B, 0x65, 0xA5, 0xB2});
   decoded.insert(decoded.end(), 40, 0);  // the flush and more
   ModemCore modem;
-  std::string first;
-  MessageCollector collector(modem, framing, [&](std::string_view m, MessageEnd) {
-    first = std::string(m);
+  Reception r;
+  MessageCollector collector(modem, framing, [&](std::string_view m, MessageEnd how) {
+    if (r.first.empty()) {
+      r.first = std::string(m);
+      r.how = how;
+    }
     return true;
   });
   // The collector ends a message by resetting the receiver, which then decodes nothing more.
-  bool reset = false;
-  modem.setEventSink([&](unsigned code, const float*) { reset = reset || code == EV_RX_IDLE; });
+  // As its owner does, tell it of the idle receiver, so that it drops what it still holds.
+  modem.setEventSink([&](unsigned code, const float*) {
+    if (code != EV_RX_IDLE) return;
+    r.ended = true;
+    collector.onReceiverIdle();
+  });
   collector.onDataStateMarker();
-  for (size_t i = 0; i < decoded.size() && !reset; ++i) collector.onDecodedByte(decoded[i]);
-  return first;
+  for (size_t i = 0; i < decoded.size() && !r.ended; ++i) collector.onDecodedByte(decoded[i]);
+  r.messages = collector.messages();
+  return r;
 }
 
 std::string randomText(std::mt19937& rng, size_t n) {
   std::string s;
   for (size_t i = 0; i < n; ++i) s.push_back(static_cast<char>(rng() & 0xFF));
   return s;
+}
+
+// The reception ends by itself and hands on the first `arrives` bytes as its one message, or
+// no message when that is 0.
+void expectArrives(FramingMode framing, const std::string& data, size_t arrives) {
+  SCOPED_TRACE(::testing::Message() << framing << " " << ::testing::PrintToString(data));
+  const Reception r = receiveClean(framing, data);
+  EXPECT_TRUE(r.ended);
+  EXPECT_EQ(r.first, data.substr(0, arrives));
+  EXPECT_EQ(r.messages, arrives > 0 ? 1 : 0);
+  if (arrives > 0) EXPECT_EQ(r.how, framing == SYNC_NOE ? MessageEnd::Flush : MessageEnd::EndOfMessage);
 }
 
 TEST(FramingCheck, WhatItSaysArrivesIsWhatTheReceiverDelivers) {
@@ -57,16 +83,18 @@
   std::mt19937 rng(11);
   int cut = 0;
   for (FramingMode framing : {SYNC_NOE, SYNC_EOM, ASYNC_EOM}) {
+    int cutHere = 0;
     for (int trial = 0; trial < 120; ++trial) {
       std::string data = randomText(rng, 1 + rng() % 40);
       const int inserts = rng() % 3;
       for (int k = 0; k < inserts; ++k) data.insert(rng() % (data.size() + 1), hazards[rng() % hazards.size()]);
       const auto found = findUncarriedBytes(framing, reinterpret_cast<const uint8_t*>(data.data()), data.size());
       const size_t expected = deliveredBytes(found, data.size());
-      cut += expected < data.size();
-      EXPECT_EQ(firstDelivered(framing, data), data.substr(0, expected))
-          << framing << " " << ::testing::PrintToString(data);
+      cutHere += expected < data.size();
+      expectArrives(framing, data, expected);
     }
+    EXPECT_GT(cutHere, 0) << framing;  // no framing goes without a shortened message
+    cut += cutHere;
   }
   EXPECT_GT(cut, 60);  // the hazards did land
 }
@@ -89,5 +117,27 @@
   EXPECT_EQ(deliveredBytes(findUncarriedBytes(SYNC_NOE, reinterpret_cast<const uint8_t*>(zero.data()), 1), 1), 0u);
 }
 
+TEST(FramingCheck, ReceptionEndsAtTheFirstUncarriedPlace) {
+  using namespace std::string_literals;
+  struct Case {
+    FramingMode framing;
+    std::string data;
+    size_t arrives;
+  };
+  const std::string flush(22, '\0');
+  const std::vector<Case> cases = {
+      {SYNC_NOE, "ab" + flush + "cd" + flush + "ef", 2},
+      {SYNC_EOM, "ab\xD2\xA6\xA5\x4D" "cd\xD2\xA6\xA5\x4D" "ef"s, 2},
+      {ASYNC_EOM, "ab\x69\x5A\x9B" "cd\xDA\x4B\x13" "ef"s, 2},
+      {SYNC_NOE, flush + "ab", 0},
+      {SYNC_EOM, "\xD2\xA6\xA5\x4D" "ab"s, 0},
+      {ASYNC_EOM, "\x69\x5A\x9B" "ab"s, 0}};
+  for (const Case& c : cases) {
+    const auto found = findUncarriedBytes(c.framing, reinterpret_cast<const uint8_t*>(c.data.data()), c.data.size());
+    EXPECT_EQ(deliveredBytes(found, c.data.size()), c.arrives) << c.framing;
+    expectArrives(c.framing, c.data, c.arrives);
+  }
+}
+
 }  // namespace
 }  // namespace rqvel
